The visual card test makes only one card each time the card-making dialog is opened. A person at the counter makes several in a row, so nothing checks that the dialog is still right once a card has succeeded. On each printer kind, the test should go on in the same dialog to a second number. With the first card gone, making is refused because the printer is empty; with a fresh card in, the second card is made and carries its own number. The test should also confirm that a card taken out has really left the printer.

The visual card test drives the dialog to one success and then stops. After the cable is plugged back in, it clicks `B_Make`, compares `C_CurCardNO` with `number`, takes a screenshot and lets the dialog close. The expected messages end with a single 制卡成功. Whatever the dialog does after a success is therefore unobserved, although at a counter the usual job is a small stack of cards.

Two kinds of fault could pass today. The dialog could keep the old number after a success and write it onto the next card, or it could treat the earlier success as still valid and report a card made while the printer is empty. Either would hand out a wrong or missing card, and one success per dialog cannot reveal it. I have no sign that the program has such a fault; the gap is in the test.

The natural place for the second card is the same modal callback, right after the screenshot. Opening the dialog a second time through the menu would be simpler to write, but it would start with a fresh dialog and miss exactly the carried-over state I want to exercise. Adding entries to the table of printer kinds would have the same weakness, because each pass opens its own dialog.

The second walk is shorter than the first. I take the first card out, type the new number, click `B_Make` with the printer empty, put a card in and click again. The empty printer is the refusal that matters here, since a stale success would show there. I leave out the cable case for the second card: the first walk already covers it, and pulling the cable after a success depends on how each driver holds its connection, which I would have to check first. The prefix is not typed again, because an operator making a series leaves it alone and the dialog probably keeps it, as it does across the refusals in the first walk.

Numbers come from the counter `made`, incremented once per pass. I turn that expression into a small lambda and call it twice, so each pass takes two numbers. Assuming the counter starts at zero, the first pass uses VC0001 today and the second VC0002. With the new lines the first pass uses VC0001 and VC0002, and the second VC0003 and VC0004. No number repeats between printer kinds, so a number left over from an earlier pass cannot satisfy a later check.

The message list grows in step. For the printer with `c.device == 2`, the present expectation is three texts: the no-card failure, the no-answer failure and 制卡成功. The new one is five: those three, then the no-card failure again, then 制卡成功 again. The failure texts share a prefix and would now be written out three times, so I name the three messages first and list them in order. The script answers No to every question, so a refusal is not retried, and each click adds one text.

The track check has to happen twice, once per card. Today it runs after the dialog has closed, when the printer would already describe the second card. The first number must therefore be checked inside the dialog, before that card is taken out. I move the check into a fixture helper that runs the tool's `printer` command, expects `track 1:` followed by the number, and returns the tool's output. The caller needs that output because the RCPV11 check for `card none` reads it as well. That check keeps its place after the dialog and now applies to the second card.

Taking a card out also deserves a check. The test ends each pass with `printer-remove` and relies only on the tool's exit code. If the card stayed in, the next no-card click would succeed and the failure would show up as a confusing mismatch in the message list. A second helper removes the card and then expects the tool to say `card none`, the same words the RCPV11 check already uses for an empty printer. It serves both the change of cards inside the dialog and the end of the pass.

One edge case is the difference between the printers. The RCPV11 hands the made card out, so by the time I take the first card out its printer may already be empty, while the SMJ still holds the card. That is harmless, because the present test already runs `printer-remove` after confirming `card none` on the RCPV11, so the tool accepts removal from an empty printer. After the helper, both kinds start the second card from the same state.

The existing expectations all survive: the first number in `C_CurCardNO`, the refusals with their exact causes, the track of the first card, and the ejected card on the RCPV11. What the test newly pins down is the refusal on an empty printer after a success, the second number in the dialog and on the card, and an empty printer after each removal. The comment above the test describes only a single card, so I extend it to cover the second one.

@@ -59,6 +59,23 @@
 protected:
     // The card tool run as a person runs it beside the program, on its home.
     QString cardTool(const QStringList &args) { return runTool(QStringLiteral(QUELLIX_CARDSIM), args); }
+    // What the card tool tells of the printer, which must have written the
+    // number on track 1.
+    QString printerWrote(const QString &number)
+    {
+        const QString printer = cardTool({QStringLiteral("printer")});
+        EXPECT_TRUE(printer.contains(QStringLiteral("track 1: %1\n").arg(number)))
+            << printer.toStdString();
+        return printer;
+    }
+    // The card taken out of the printer, whether or not it was handed out
+    // already; the printer is empty afterwards.
+    void takeCardOut()
+    {
+        cardTool({QStringLiteral("printer-remove")});
+        const QString printer = cardTool({QStringLiteral("printer")});
+        EXPECT_TRUE(printer.contains(QStringLiteral("card none"))) << printer.toStdString();
+    }
     // The finger tool likewise; a press waits until the reader took it, as a
     // person lifts the finger before the next.
     QString fingerTool(const QStringList &args)
@@ -86,6 +103,8 @@
 // 可视卡制卡 from the menu on each printer kind: with no card in the printer
 // the failure says so, with the cable out it says the printer does not
 // answer, and with a card the tool put in, the card is made with its number.
+// A second number typed in the same dialog needs a card of its own: the
+// emptied printer is told again, and the fresh card carries the new number.
 TEST_F(ShopRoomsRoad, VisualCardsAreMadeOnThePrinterTheCardToolFeeds)
 {
     TDM_VisualCard *visual = TDM_VisualCard::Instance();
@@ -109,7 +128,9 @@
         ASSERT_TRUE(visual->DeviceUsable());
         MessageService::Script script;
         script.answerBy([](const MessageService::Shown &) { return std::optional<Answer>(Answer::No); });
-        const QString number = QStringLiteral("VC%1").arg(++made, 4, 10, QLatin1Char('0'));
+        const auto nextNumber = [&made] { return QStringLiteral("VC%1").arg(++made, 4, 10, QLatin1Char('0')); };
+        const QString number = nextNumber();
+        const QString secondNumber = nextNumber();
         bool walked = false;
         onNextModal<TfrmVisualCardWriteNO>([&](TfrmVisualCardWriteNO *dialog) {
             const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
@@ -123,22 +144,31 @@
             dialog->B_Make->click();
             EXPECT_EQ(dialog->C_CurCardNO->text(), number);
             shot(*dialog, "shop-rooms-visual-card");
+            printerWrote(number);
+            // The next card of the stack: its number is typed and 制卡 pressed
+            // before the card is in, then again with the card.
+            takeCardOut();
+            dialog->C_CardNO->setText(secondNumber.mid(2));
+            dialog->B_Make->click();
+            cardTool({QStringLiteral("printer-insert")});
+            dialog->B_Make->click();
+            EXPECT_EQ(dialog->C_CurCardNO->text(), secondNumber);
             walked = true;
         });
         QString message;
         ASSERT_TRUE(modules.shell->systemWin().RunFunction(322, message)) << message.toStdString();
         ASSERT_TRUE(walked);
-        EXPECT_EQ(script.texts(),
-                  (QStringList{QStringLiteral("制卡失败,是否重新制卡\n") + QString::fromUtf8(c.noCard),
-                               QStringLiteral("制卡失败,是否重新制卡\n") + QString::fromUtf8(c.noAnswer),
-                               QStringLiteral("制卡成功")}));
-        const QString printer = cardTool({QStringLiteral("printer")});
-        EXPECT_TRUE(printer.contains(QStringLiteral("track 1: %1\n").arg(number)))
-            << printer.toStdString();
+        const QString failed = QStringLiteral("制卡失败,是否重新制卡\n");
+        const QString noCard = failed + QString::fromUtf8(c.noCard);
+        const QString noAnswer = failed + QString::fromUtf8(c.noAnswer);
+        const QString cardMade = QStringLiteral("制卡成功");
+        // The first card's three messages, then the second card's two.
+        EXPECT_EQ(script.texts(), (QStringList{noCard, noAnswer, cardMade, noCard, cardMade}));
+        const QString printer = printerWrote(secondNumber);
         // The RCPV11 hands the made card out; the SMJ keeps it until asked.
         if (c.device == 2)
             EXPECT_TRUE(printer.contains(QStringLiteral("card none"))) << printer.toStdString();
-        cardTool({QStringLiteral("printer-remove")});
+        takeCardOut();
     }
 }
 
